When a worker outlives the bound in WorkerStop, the diagnostics say too little. By default one line on standard error reports it late, then nothing follows, however long the wait lasts or when it ends. The sentence from awaited() keeps naming workers that have already stopped, and a wait in askAndWait is not named there at all. Please have the default report repeat while the wait goes on and say when it is over, have the sentence drop ended workers as the wait moves on, and cover askAndWait. Owners that pass their own onLate must still be told once, with no extra output.

The stop function has two phases. In the first it waits for each worker with whatever is left of a shared bound and collects the names of those that do not make it in late. In the second, after reporting late once, it calls waitForThreadToExit (-1) on every worker. That second phase can last any length of time, and it is the phase where somebody reading standard error most needs information. At present it produces none: the reader cannot tell whether the worker ended a moment after the report or is still holding up its owner.

The awaited sentence has a related weakness. AwaitedWhileAlive builds it in the constructor from the workers that are running at that moment, and nothing touches it again until the destructor restores before. With several workers, the sentence goes on naming those that have stopped since. If an exit deadline ends the process during that time, its note blames threads that behaved well along with the one that hung.

A concrete case shows both problems. Suppose stop gets two workers named Upload and Album, in that order, with the default bound of 5000 ms and no onLate. Upload ends after 300 ms and Album after 12000 ms. Under the present code awaited() gives "It was waiting for Upload, Album to stop." for the whole 12 seconds. Standard error gets one report, about Album at 5000 ms, and then silence until stop returns false.

With the change, the sentence becomes "It was waiting for Album to stop." as soon as the wait for Upload returns, at about 300 ms. The report at 5000 ms stays as it is, a second one follows at about 10000 ms, and at about 12000 ms a closing line says that Album is no longer waited for, with the elapsed time. The return value is still false, because the bound did pass with a worker running.

For the repeated report I replace the unbounded wait with a loop of waits of boundMs each, and the loop ends only when the worker has ended. No worker is killed or abandoned, so the guarantee in the comment above that loop still holds. I reuse boundMs as the interval because it is already the length of time after which an owner's wait counts as late. One line every five seconds is enough to follow a hang without flooding the output. Each reminder goes through sayLate, so it takes the same form as the first report, but it carries the real elapsed time and the names of the workers running at that moment.

The elapsed time needs a starting point, so I take askedAt right after the workers have been asked and derive end from the same value. The bound is computed as before, just from a named instant. The helper msSince subtracts two unsigned 32-bit counters, which gives the right difference even if the millisecond counter wraps around between the two readings.

An owner that passes its own onLate has taken over the reporting, and the header promises that onLate is told once. Calling it again for each reminder would break that promise, and writing to standard error next to it would produce output the owner did not ask for. So the reminders and the closing line both depend on onLate being null. The sentence behind awaited() is narrowed in either case, since it serves the exit deadline and not the owner.

For the sentence, narrowTo takes the workers as an argument instead of the object keeping the initializer list. This matters in askAndWait, where the list is a temporary whose array is gone once the declaration is complete, so a stored copy would dangle. When no worker is running any more, narrowTo leaves the last sentence in place, because an empty list of names would read as nonsense and the wait is about to finish anyway. The pointer noted replaces the boolean of the same name, since the object now has to know which text it published.

Two stops on different threads could overlap, and awaitedText is a single slot. A plain store in narrowTo could then overwrite a sentence that the other stop has just published. I use compare_exchange_strong so that an object replaces only its own text. I also considered putting the elapsed time into the sentence, but keptForGood never frees a text, so a changing number would add a new entry each time. Subsets of worker names remain a small set.

The first phase still waits for the workers in the order given. If Album came first in the example, Upload would be dropped only when the wait for Album returns at about 5000 ms, still before the late report is made. Polling all workers together would narrow the sentence earlier, but it would also rewrite the bounded wait, and I do not think that is worth it for a diagnostic. There is a small race as well: a worker can end between a timed-out wait and the check of who is running. In that case the list of names may be empty, so the reminder is skipped.

askAndWait blocks its caller for up to waitMs, yet publishes nothing, so a deadline that expires meanwhile cannot name the worker. FirstTimeRequestThread waits this way. An AwaitedWhileAlive in that function closes the hole, and its destructor restores the previous text on return. I add no line on standard error there: on a timeout the function stops waiting and returns false, so a message about still waiting would be wrong, and the caller already learns the result.

A test should pin down that, with one quick and one stubborn worker, awaited() read from within onLate names only the stubborn one, and that it is null again after stop returns. Another should read awaited() from a second thread while askAndWait is blocked. Capturing standard error for a default stop with a short waitMs should show the late report followed by the closing line, and a stop with a custom onLate should call it exactly once and write neither. The closing line starts with "Worker stop:", which gives such a test something stable to search for.

@@ -22,33 +22,76 @@
         return texts->insert (text.toStdString()).first->c_str();
     }
 
+    /** The names of the workers given (nulls are skipped) that are running now. */
+    juce::StringArray namesOfRunning (std::initializer_list<juce::Thread*> workers)
+    {
+        juce::StringArray running;
+
+        for (auto* worker : workers)
+            if (worker != nullptr && worker->isThreadRunning())
+                running.add (worker->getThreadName());
+
+        return running;
+    }
+
+    const char* sentenceFor (const juce::StringArray& running)
+    {
+        return keptForGood ("It was waiting for " + running.joinIntoString (", ") + " to stop.");
+    }
+
+    /** Unsigned arithmetic: right even when the counter wraps in between. */
+    int msSince (juce::uint32 start)
+    {
+        return (int) (juce::Time::getMillisecondCounter() - start);
+    }
+
+    /** Writes on standard error that workers said to be late have all ended. */
+    void sayEnded (const juce::StringArray& lateWorkers, int waitedMs)
+    {
+        std::fprintf (stderr, "Worker stop: no longer waiting for %s, asked to stop %d ms ago.\n",
+                      lateWorkers.joinIntoString (", ").toRawUTF8(), waitedMs);
+    }
+
     /** Names the running workers as awaited for as long as it lives. */
     class AwaitedWhileAlive
     {
     public:
         explicit AwaitedWhileAlive (std::initializer_list<juce::Thread*> workers)
         {
-            juce::StringArray running;
-
-            for (auto* worker : workers)
-                if (worker != nullptr && worker->isThreadRunning())
-                    running.add (worker->getThreadName());
+            const auto running = namesOfRunning (workers);
 
             if (running.isEmpty())
                 return;
 
-            noted = true;
-            before = awaitedText.exchange (keptForGood ("It was waiting for " + running.joinIntoString (", ") + " to stop."));
+            noted = sentenceFor (running);
+            before = awaitedText.exchange (noted);
         }
 
         ~AwaitedWhileAlive()
         {
-            if (noted)
+            if (noted != nullptr)
                 awaitedText = before;
         }
 
+        /** Leaves out the workers that have ended since. When none is running
+            any more the last text stays: the wait is about to be over. */
+        void narrowTo (std::initializer_list<juce::Thread*> workers)
+        {
+            const auto running = namesOfRunning (workers);
+
+            if (noted == nullptr || running.isEmpty())
+                return;
+
+            const auto* text = sentenceFor (running);
+            auto* expected = noted;
+
+            // Replaces its own text only, not that of a stop on another thread.
+            if (awaitedText.compare_exchange_strong (expected, text))
+                noted = text;
+        }
+
     private:
-        bool noted = false;
+        const char* noted = nullptr;
         const char* before = nullptr;
 
         JUCE_DECLARE_NON_COPYABLE (AwaitedWhileAlive)
@@ -81,8 +124,9 @@
         if (worker != nullptr)
             ask (*worker);
 
-    const AwaitedWhileAlive awaiting (workers);
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, waitMs);
+    AwaitedWhileAlive awaiting (workers);
+    const auto askedAt = juce::Time::getMillisecondCounter();
+    const auto end = askedAt + (juce::uint32) juce::jmax (0, waitMs);
     juce::StringArray late;
 
     for (auto* worker : workers)
@@ -94,6 +138,8 @@
 
         if (! worker->waitForThreadToExit (left))
             late.add (worker->getThreadName());
+
+        awaiting.narrowTo (workers);
     }
 
     if (late.isEmpty())
@@ -105,9 +151,26 @@
         sayLate (late, waitMs);
 
     // Not killed: waited for until it ends, or until the exit deadline of a quit ends the process.
+    // An onLate of the owner's own is told once; the default report is repeated as the wait goes on.
     for (auto* worker : workers)
-        if (worker != nullptr)
-            worker->waitForThreadToExit (-1);
+    {
+        if (worker == nullptr)
+            continue;
+
+        while (! worker->waitForThreadToExit (boundMs))
+        {
+            awaiting.narrowTo (workers);
+            const auto running = namesOfRunning (workers);
+
+            if (onLate == nullptr && ! running.isEmpty())
+                sayLate (running, msSince (askedAt));
+        }
+
+        awaiting.narrowTo (workers);
+    }
+
+    if (onLate == nullptr)
+        sayEnded (late, msSince (askedAt));
 
     return false;
 }
@@ -115,5 +178,8 @@
 bool WorkerStop::askAndWait (juce::Thread& worker, int waitMs)
 {
     ask (worker);
+
+    // An exit deadline that passes during this wait can name the worker too.
+    const AwaitedWhileAlive awaiting ({ &worker });
     return worker.waitForThreadToExit (waitMs);
 }
